When a batch rename copies files into another folder, a copy that fails is reported without a reason: a missing source, a taken name, a full disk and a read-only folder all look the same. Pressing stop also has no effect on the file being copied, so one very large file on a slow disk keeps the worker busy until it is finished.

Failed copies should carry the system's error. A missing output folder must not read as a missing file. A stop should end a large copy partway, leave no partial file behind and report nothing for that file. Existing files must still never be replaced.

The loop in `copyToFolder` hands each file to `QFile::copy` and keeps only the boolean it returns. `RenameResult` has an `error` field meant for the system's error number, with 0 standing for "not known". A failed copy never sets it, so whoever receives the list can say that a copy failed but not why.

The stop has the same cause. `stopRequested` is read at the top of the loop, before `beginFile`, and then not again until `QFile::copy` returns. A single call copies the whole file, so the flag cannot interrupt it. For a photo this goes unnoticed, but for a scan or an animation of several gigabytes going to a network share the user waits a long time after pressing stop.

I could keep `QFile::copy` and ask the `QFile` object for its error afterwards. That gives Qt's own categories and a translated text, not a dependable errno, and it does nothing for the stop. Both needs point to doing the copy here with the system calls this file already leans on, since it includes `fcntl.h`, `sys/stat.h` and `unistd.h`.

`QFile::copy` has properties I must not lose. It refuses an existing target, gives the copy the source's permissions and, as far as I know, fills a temporary file before the real name appears. So I write to a hidden file made by `mkostemp` in the target's folder and give it the source's permission bits. Then I move it to its name with `IQRenameRecovery::move`, which is declared to work by rename alone and to answer `EEXIST` when the name is taken. A name that another program takes during a long copy is therefore still safe.

I considered writing straight to the target with `O_EXCL`, which needs no move. It would also never replace a file, but a crash would leave a truncated image under a name that looks finished, and a folder view could try to read it halfway. I also decided against the journal's temporary names for the hidden file, because recovery treats those as renamed files to bring back, and a half copy must never be mistaken for one.

For the bytes I try `copy_file_range` first, in blocks of up to 4 MiB. Newer Qt versions probably let the kernel clone or transfer the data where they can, and a plain read and write loop would give that up. When `copy_file_range` copies nothing, whether from an error, an unsupported pair of disks or the end of the file, the loop switches to `read` and `write` for the rest. Both descriptors stand at the right offsets, so nothing is repeated. The fallback also meets the true end or the true error, so I need no table of which errors mean "unsupported".

The stop check comes after each block and applies only while fewer bytes are across than the source's size. This matters for small files. If the stop arrives while a 2 MiB photo is in its first block, the whole content is already written and only the move is left, so finishing it is both quicker and closer to today's result. As the flag is tested after a block rather than before it, a file that fits in one block is normally completed even when the stop comes as `beginFile` announces it.

Take a 60 MiB source where the stop comes when 10 MiB are across. Today `QFile::copy` goes on to 60 MiB, the file is appended as a success, and the loop breaks at the next one. With full 4 MiB blocks, the new loop finishes its third block at 12 MiB, sees that 12 is less than 60 and returns `ECANCELED`. The hidden file is unlinked and `copyToFolder` breaks before `results.append`. The file is then treated like those after it, which are not in the list either.

Now take a source deleted after the dialog was accepted. Today the result has `success` false and `error` 0. With the change, opening the source fails and `error` is `ENOENT`. A disk that fills up gives `ENOSPC` from `write` in the same way, and a read-only folder gives `EROFS` or `EACCES` from `mkostemp`.

One error needs translating. `RenameResult` documents `ENOENT` as "the file went", but a missing output folder makes `mkostemp` fail with `ENOENT` too, and a message saying that the photo is gone would be wrong. Once the source is open, any further `ENOENT` concerns the folder side, so I return `ENOTDIR` there, which falls under "the folder or disk refused". This covers both the creation of the hidden file and the final move. A file whose target path is empty is not attempted at all and keeps `error` 0, as it does now.

Closing the written file needs care. Some network file systems report a failed write only at `close`, so its result has to count before the copy gets its name. A small `OpenFile` class owns each descriptor: its destructor covers the early returns, and its `close` returns the error for the one place where that matters. A failure of `fchmod` is ignored on purpose, because a disk without Unix permissions may refuse it while the copy itself is complete.

I keep trying the remaining files after a failure, as the loop does today. Ending the batch at the first `ENOSPC` is tempting, but a smaller file may still fit, and a source that cannot be read says nothing about the next one. A folder that refuses new files fails at once in `mkostemp`, before any bytes are copied. Checking `onDisk` for the target at the start similarly spares a full copy when the name is already taken, and the final move remains the real guard.

Nothing else has to change around this. The signals and the list type stay the same, and successful results look as they do now, with `error` at 0. The browser frame that starts the worker probably shows a reason when one is set, and its wording for copies should be checked, because copies have never carried one before.

Tests should pin down a missing source giving `ENOENT`, a missing output folder giving `ENOTDIR`, and a name taken after planning giving `EEXIST` with the existing content untouched. For the stop, a sparse source of several hundred megabytes with `stop` called from another thread should leave the output folder empty and the result list without that file. Small copies need a check of content and permissions, plus one that a stop issued during the `renaming` signal still completes a file that fits in one block.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QHash>
 
+#include <atomic>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 #include "pipeline/iqrenamejournal.h"
 
 namespace {
+
+// How much of a file is copied between two looks at a stop.
+constexpr qsizetype kCopyBlock = qsizetype(4) * 1024 * 1024;
 
 // Name and extension split at the last dot. A name with no dot, or whose
 // only dot leads it (".hidden"), has no extension.
@@ -72,6 +78,31 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// An open file, closed at the latest when this goes.
+class OpenFile
+{
+public:
+    explicit OpenFile(int descriptor)
+        : descriptor(descriptor)
+    {
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return descriptor; }
+
+    // 0, or the system's error: some disks tell of a failed write only here.
+    int close()
+    {
+        const int held = std::exchange(descriptor, -1);
+        return held < 0 || ::close(held) == 0 ? 0 : errno;
+    }
+
+private:
+    int descriptor;
+};
 
 // The folders of a rename, each held open from the plan on: every move goes
 // through the folder opened, so a folder swapped or moved meanwhile is never
@@ -289,6 +320,38 @@
     return error == ENOENT || error == ENAMETOOLONG;
 }
 
+// Copies what from holds to the empty file to: 0, or the system's error;
+// ECANCELED when stopped is set while less than size bytes are across.
+int copyContent(int from, int to, qint64 size, const std::atomic<bool>& stopped)
+{
+    QByteArray buffer;
+    bool inKernel = true;
+    qint64 copied = 0;
+    while (true) {
+        ssize_t length = inKernel ? ::copy_file_range(from, nullptr, to, nullptr, size_t(kCopyBlock), 0) : 0;
+        if (length <= 0) {
+            // Not between these disks, an error or the end: reading and
+            // writing the rest meets the true one.
+            inKernel = false;
+            buffer.resize(kCopyBlock);
+            do {
+                length = ::read(from, buffer.data(), size_t(kCopyBlock));
+            } while (length < 0 && errno == EINTR);
+            if (length <= 0)
+                return length == 0 ? 0 : errno;
+            for (ssize_t done = 0; done < length;) {
+                const ssize_t written = ::write(to, buffer.constData() + done, size_t(length - done));
+                if (written < 0 && errno != EINTR)
+                    return errno;
+                done += written > 0 ? written : 0;
+            }
+        }
+        copied += length;
+        if (stopped && copied < size)
+            return ECANCELED;
+    }
+}
+
 // Back to the file's own name in its folder, wherever that is now; when
 // another file took it meanwhile, to the next free name after it, and only
 // then: any other error (a folder made read-only, a full disk) would meet
@@ -307,6 +370,35 @@
             break;
     }
     return hidden;
+}
+
+// Copies source to target, never onto an existing file: 0, or the system's
+// error; ECANCELED when stopped partway. The copy grows under a hidden name
+// beside target and gets its own once whole. ENOENT is the source's alone: a
+// missing target folder gives ENOTDIR.
+int copyFile(const QString& source, const QString& target, const std::atomic<bool>& stopped)
+{
+    if (onDisk(target))
+        return EEXIST;
+    const OpenFile from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat status;
+    if (from.get() < 0 || ::fstat(from.get(), &status) != 0)
+        return errno;
+    QByteArray hidden = QFile::encodeName(QFileInfo(target).path() + QLatin1String("/.copy_XXXXXX"));
+    OpenFile to(::mkostemp(hidden.data(), O_CLOEXEC));
+    if (to.get() < 0)
+        return errno == ENOENT ? ENOTDIR : errno;
+    int error = copyContent(from.get(), to.get(), qint64(status.st_size), stopped);
+    // A disk that keeps no permissions may refuse them: the copy is whole all the same.
+    ::fchmod(to.get(), status.st_mode & 0777);
+    const int closeError = to.close();
+    if (error == 0)
+        error = closeError;
+    if (error == 0)
+        error = IQRenameRecovery::move(QFile::decodeName(hidden), target);
+    if (error != 0)
+        ::unlink(hidden.constData());
+    return error == ENOENT ? ENOTDIR : error;
 }
 
 } // namespace
@@ -612,8 +704,12 @@
         if (stopRequested)
             break;
         RenameResult result = beginFile(i, targets);
-        if (!targets.at(i).isEmpty())
-            result.success = QFile::copy(files.at(i), result.target); // never onto an existing file
+        if (!targets.at(i).isEmpty()) {
+            result.error = copyFile(files.at(i), result.target, stopRequested);
+            if (result.error == ECANCELED)
+                break; // stopped partway: not told, like the files after it
+            result.success = result.error == 0;
+        }
         results.append(result);
     }
     return results;
